The object description tests check buffer limits at only a few sizes: size 1 for every kind of object, and size 4 for one block instance. Nothing checks that bytes past the given size stay untouched, or that sizes of 0 and below write nothing. A missing block definition is tried with one index only, and the tree text is compared for a plain line but not for objects that add words. Cover these cases, including the tree's 250-character limit with a very long block name. An overrun here would corrupt the caller's memory, so it should fail a test.

EachTypeDescribesItself currently does three jobs in one body. It builds seven objects with their expected texts in a local cases array, it points the block instance at a missing definition, and it tries small buffers. Because the array is local, no other test can use those objects. The instance even has to get its block index back halfway through, so that the later checks still describe it properly.

The buffer checks are the weakest part. The loop passes a one-byte array holding 'x' and expects an empty text. That proves a terminator was written at index 0, but a function that also wrote at index 1 would go unnoticed unless it happened to break something nearby. The four-byte check on the named instance compares the first three characters of text 13254, and it has the same blind spot for whatever follows the array.

The header states the contract plainly: at most size - 1 characters and a terminator, and nothing at all for size 0 or less. Several description functions append words after the type name, and each append is a chance to miscount the remaining space. The dangerous sizes are therefore the ones that end in the middle of a word or on a separator, and those depend on the object. A fixed pair of sizes cannot reach them, so I want to sweep every size from -1 up to the length of the expected text plus one.

For the sweep I fill a string with 'x', eight bytes longer than the expected text, and pass its storage along with the smaller size. Everything from that size onward must still be 'x'. For a positive size, the first zero byte must lie before the size, and the returned pointer must be the buffer. Take the group, whose whole text is 13253. At size 0 the present test makes no call, while the sweep requires all the filler to survive. At size 1 the zero must be at index 0, which is the same empty text the present loop demands, plus a check of the bytes behind it.

I considered requiring each shortened result to be an exact prefix of the full text. The header promises a bound and a terminator, but it does not say how words are dropped when they do not fit. A stricter rule in the sweep would be my own invention. The four-byte check on the type name already pins down a real cut, so it stays as it is, and the sweep stays with what is promised.

To share the objects, the construction code becomes a static function of the fixture that returns object and text pairs. The recipes and expected message ids stay the same, so the cases keep their meaning. Defining it outside the class lets the construction remain where it already stands. The alternative is to grow the one large test further, but then an early change to an object, like the present change of the block index, could still disturb every check after it.

The block instance needs a small builder of its own, because three other tests want one without the other six objects. It takes the name, makes a definition and returns an instance of it. The fixture's block function appends a zero-initialised BLOCK_DEF, so copying at most BLOCK_NAME_MAX characters into the 256-byte name always leaves a terminator. That matters for the long-name case, which fills the field completely.

The missing definition gets its own test with three indices. In a fresh table the instance refers to block 0, so the index just past the end is 1. That is the value an off-by-one bound would accept, whereas the present 5 lies well beyond it. The third value is -1, for the lower bound. For each of them obj_desc_named must answer 0 and leave text 13254, and obj_describe must give the same text. The last call matters because the present code checks the missing case through the type's function alone.

The original index still has to be restored at the end of that test, but for a different reason than today. Destroying an instance lowers the use count of its block, and the fixture destroys the scene's objects in TearDown. A final description with the restored index also shows that the name comes back, so the missing result depends on the index and not on some damage to the instance.

For the tree I compare the node text with the expected description for all seven objects. Today only a line is compared there, and its text is just the type name 13246, so a node that ignored the words after the name would pass. With the comparison in place, the instance must show text 13254 followed by "Cab" in quotes, and the path must show its three extra words.

The 250-character limit needs a description that exceeds it. A name of 255 letters does so by itself, before the type name, the space and the quotes are counted. The test requires success, at most 250 characters, and the type name at the front. I do not demand exactly 250, since the header says "up to". All of these expectations follow from the declared contract or from texts the file already compares, so I expect no change to the program to be needed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alloc/alloc.h"
 #include "core/msg/lang_text.h"
@@ -34,6 +35,19 @@
     lst_append_in_slot(0, &scene_state.scene_objects, e);
     return e;
   }
+  // An object with the text that describes it.
+  struct Sample {
+    ENT_HEADER* object;
+    std::string text;
+  };
+  static std::vector<Sample> samples();
+  // An instance of a new block with the given name.
+  static ENT_HEADER* instance_of(const std::string& name) {
+    const std::int32_t b = block();
+    // The new definition is zero-filled, so the copied name is terminated.
+    name.copy(block_at(b)->name, BLOCK_NAME_MAX);
+    return insert(b, identity());
+  }
   static std::string describe(ENT_HEADER* e) {
     // The result is copied into a string before the buffer goes out of scope.
     char buffer[257];
@@ -41,7 +55,7 @@
   }
 };
 
-TEST_F(ObjDescribeTest, EachTypeDescribesItself) {
+std::vector<ObjDescribeTest::Sample> ObjDescribeTest::samples() {
   ENT_HEADER* rectangle = keep(composite(OT_PATH));
   rectangle->blob = static_cast<std::uint8_t*>(VMalloc(4));
   // Low byte first: 2 is the number of bytes after the length, and 0x90, 0x01 make 0x0190 = 400.
@@ -53,19 +67,14 @@
   ENT_HEADER* group = keep(composite(OT_GROUP));
   ENT_HEADER* body = keep(obj_alloc(OT_BREP));
   ent_data_as<BREP_DATA>(body)->open = 1;
-  const std::int32_t b = block();
-  std::strcpy(static_cast<BLOCK_DEF*>(barr_at(&scene_state.block_table, b))->name, "Cab");
-  ENT_HEADER* named = keep(insert(b, identity()));
+  ENT_HEADER* named = keep(instance_of("Cab"));
   ENT_HEADER* region = keep(obj_alloc(OT_POLYLINE));
   ent_data_as<CONTOUR>(region)->flags = 0x21;
   ENT_HEADER* open_line = keep(obj_alloc(OT_POLYLINE));
   // The same type as the region above but without its contour flags, so the type name itself
   // changes, and words for its form follow.
   open_line->flags2 = CURVE_SIMPLE;
-  const struct {
-    ENT_HEADER* object;
-    std::string text;
-  } cases[] = {
+  return {
       {rectangle, t(12667)},
       {path, t(13249) + " " + t(12590) + " " + t(12592) + " " + t(12595)},
       {group, t(13253)},
@@ -74,22 +83,49 @@
       {region, t(13394)},
       {open_line, t(13393) + " " + t(12719) + " " + t(12594)},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.object), c.text) << c.object->type;
+}
 
-  // A block instance whose definition is missing: the type name alone.
-  ent_data_as<INSERT_DATA>(named)->block = 5;
-  char buffer[64];
-  EXPECT_EQ(obj_desc_named(named, buffer, sizeof buffer), 0);
-  EXPECT_EQ(std::string(buffer), t(13254));
-  // Put back because the loop and the check below describe this instance again.
-  ent_data_as<INSERT_DATA>(named)->block = b;
+TEST_F(ObjDescribeTest, EachTypeDescribesItself) {
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(describe(s.object), s.text) << s.object->type;
+    std::string node;
+    EXPECT_EQ(objtree_node_text(s.object, nullptr, &node), 1) << s.object->type;
+    EXPECT_EQ(node, s.text) << s.object->type;
+  }
+}
 
-  // A buffer of size 1 gives an empty text, a short one a cut text.
-  for (const auto& c : cases) {
-    // Starts as 'x', so a call that wrote nothing would not pass for an empty text.
-    char one[1] = {'x'};
-    EXPECT_EQ(std::string(obj_describe(one, 1, c.object)), "") << c.object->type;
+TEST_F(ObjDescribeTest, MissingDefinitionLeavesTheTypeName) {
+  ENT_HEADER* named = keep(instance_of("Cab"));
+  auto* data = ent_data_as<INSERT_DATA>(named);
+  const std::int32_t b = data->block;
+  // Just past the end of the block table, well past it, and below it.
+  for (const std::int32_t missing : {b + 1, 5, -1}) {
+    data->block = missing;
+    char buffer[64];
+    EXPECT_EQ(obj_desc_named(named, buffer, sizeof buffer), 0) << missing;
+    EXPECT_EQ(std::string(buffer), t(13254)) << missing;
+    EXPECT_EQ(describe(named), t(13254)) << missing;
   }
+  // Put back because destroying the instance lowers its block's use count.
+  data->block = b;
+  EXPECT_EQ(describe(named), t(13254) + " \"Cab\"");
+}
+
+TEST_F(ObjDescribeTest, DescriptionsStayInTheirBuffers) {
+  for (const Sample& s : samples()) {
+    for (int size = -1; size <= static_cast<int>(s.text.size()) + 1; ++size) {
+      // Filled with 'x', so a byte written past the given size shows.
+      std::string buffer(s.text.size() + 8, 'x');
+      const char* result = obj_describe(buffer.data(), size, s.object);
+      const std::size_t used = size > 0 ? static_cast<std::size_t>(size) : 0;
+      EXPECT_EQ(buffer.substr(used), std::string(buffer.size() - used, 'x')) << s.object->type << ", size " << size;
+      if (size <= 0) continue;
+      EXPECT_EQ(result, buffer.data());
+      // Terminated within the size; for size 1 that is an empty text.
+      EXPECT_LT(buffer.find('\0'), used) << s.object->type << ", size " << size;
+    }
+  }
+  ENT_HEADER* named = keep(instance_of("Cab"));
   char four[4];
   // Four bytes hold three characters and the terminator.
   EXPECT_EQ(std::string(obj_describe(four, 4, named)), t(13254).substr(0, 3));
@@ -103,6 +139,11 @@
   ENT_HEADER* l = keep(line({0, 0, 0}, {1, 0, 0}));
   EXPECT_EQ(objtree_node_text(l, nullptr, &text), 1);
   EXPECT_EQ(text, t(13246));
+  // The longest block name alone exceeds the 250 characters of a node.
+  ENT_HEADER* named = keep(instance_of(std::string(BLOCK_NAME_MAX, 'n')));
+  EXPECT_EQ(objtree_node_text(named, nullptr, &text), 1);
+  EXPECT_LE(text.size(), 250u);
+  EXPECT_EQ(text.substr(0, t(13254).size()), t(13254));
   char buffer[32];
   EXPECT_EQ(std::string(type_name_text(OT_CIRCLE, buffer, sizeof buffer)), t(13247));
   EXPECT_EQ(std::string(type_name_text(200, buffer, sizeof buffer)), t(13258));  // no such type
